When a kitty animation command fails or does nothing, it is hard to find out why. A compose or control command that gives neither image id nor number is refused with a response that is never replied. A control that sets a gap or selects a current frame for a frame the image lacks is ignored without a trace. With the environment variable VOSTRA_KITTY_ANIMATION_LOG set and not empty, stderr should explain each refused compose or control and each setting ignored for a missing frame, including the numbers involved. Replies and animation behaviour must stay as they are, and the default must be silent.

Both executors have paths where a command has no effect and leaves no explanation. The plainest one is the first check of each function. When image_id and image_number are both 0, kittyCompose and kittyControlAnimation return a response that holds only "EINVAL: image ID or number required". A response without an image id and number is never replied, so the program that forgot the id hears nothing, and the person debugging it has nothing to search for.

The second kind is quieter still. In kittyControlAnimation, the gap is stored only when frame_number is not 0, frame_number is at most frames + 1, and gap is not 0. If the gap is set but the frame does not exist, the whole block is skipped and the function moves on. The current frame behaves the same way: a current_frame above frames + 1 fails the condition, and nothing records that. An animation that refuses to jump or keeps its old timing then looks like a renderer fault.

The remaining failures do carry a message, but no context. Compose fails through the lambda named failed, which stores a fixed text in the response. That text cannot say which rectangle was sent or how large the image is. The quiet level of a command can also keep a reply from being written, so the message alone is not a dependable source of information.

One option is to put the numbers into the reply text. I decide against it for two reasons. Programs and tests may compare these messages exactly, and KittyResponse holds its message as a string_view, so a text built at run time would need storage that outlives the function. Turning the ignored settings into errors is worse, because a control that is accepted today would start to fail. So the replies stay as they are and the explanation goes to stderr.

Any program running in the terminal can send these commands, and it can send them in a loop. Unconditional output would let a careless client fill the host's stderr. I therefore make the output depend on VOSTRA_KITTY_ANIMATION_LOG being set and not empty. The variable is read once, into a function-local static, so with it unset each failure costs one boolean test. The consequence is that setting it in a running process has no effect, which is acceptable for a debugging aid.

For the format I use the protocol's own key letters, because the reader will compare the line with what a client sent. A refused compose prints i, I, p, r, c, x, y, w, h, X, Y and C as they arrived, then the reason, then the image it was checked against with its size and valid frame range. Width and height are printed as sent, so a 0 stays a 0, which means the full extent. The prefix is kScopeKittyGfx, the scope name this folder already has. Everything printed is either a number or one of our own fixed texts.

The helpers write with std::fprintf and literal format strings, and the image description is built in a 96-byte stack buffer. At its longest, with four ten-digit numbers replaced by three of them and one twenty-digit frame count, that description is under 80 characters, so it fits. Using no string of my own matters in one place: control also refuses when creating the ImageAnimation throws bad_alloc, and the diagnostic should not ask for heap memory at that moment.

Each function gets a single point through which its refusals pass. Compose already has failed, so I only need it to exist before the first check, and to give it access to the image pointer. That pointer starts as nullptr and is filled after the lookup, so the line says "no image" until one is found. The missing-id case then uses failed followed by withoutIds, which yields the same message with every identifier 0, exactly what is returned today. Control gets a matching lambda for its three refusals, and the last two keep the ids of the command.

One path in compose needs care. The code around ensureRgba warns that the call can change the storage, and for that reason it looks the image up again afterwards. The failure branch does not do so today, which is harmless while failed never touches the image. Once failed reads the image's size, that branch must not rely on the old pointer either. I look it up with imageById by the kept id, which gives null if the image is gone, and then the line simply says "no image".

Take a compose with r=1 and c=2 and no id. Today it returns the EINVAL message without ids and that is the end of it. With the variable set it returns the same response, and stderr shows "kitty_gfx: compose i=0 I=0 p=0 r=1 c=2 x=0 y=0 w=0 h=0 X=0 Y=0 C=0 refused: EINVAL: image ID or number required (no image)". The r=1 and c=2 are enough to recognise the command in a client's output.

Now take image 7 with three extra frames, so its valid frame numbers are 1 to 4, and a control with r=9 and z=40. The test 9 <= 4 fails, and today the gap vanishes. In the new code the else branch runs because gap is not 0, and prints "kitty_gfx: animation control of image 7: gap ignored, r=9 names no frame (frames are 1 to 4)". A gap sent without r gives r=0 in the same line. A control with c=5 reports the current frame in the same way.

The boundaries of the ignored cases deserve attention. A gap of 0 asks for nothing, so it must not be reported, whatever r says. A current_frame equal to the one already in effect also fails the existing condition, but it is not a mistake, so the else branch tests specifically for a number above frames + 1. A current_frame of 0 means that the key is absent, and it stays silent because 0 is never above that bound.

Tests should first pin down that responses are unchanged, especially that the missing-id case of both functions still has placement_id 0 even when the command carries one. With the variable set before the first animation command of the process, a test can capture stderr and look for the r=9 line and the c=5 line, and check that z=0 and a repeated current frame print nothing. Because the setting is read once, the silent default needs a separate process. A failing ensureRgba is worth a case as well, since that is where the second lookup matters.

@@ -1,8 +1,12 @@
 // Compose (a=c) copies or blends a rectangle between two frames of an image;
 // control (a=a) records its playback state, current frame, gaps and loops
-// for a renderer.
+// for a renderer. On request, stderr explains the commands that are refused
+// and the settings that are ignored.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/graphics/image_loading.h"
 #include "core/graphics/kitty_graphics.h"
@@ -19,20 +23,63 @@
   return number == 1 || (number >= 2 && number - 2 < image.frameCount());
 }
 
+// Diagnostics are written only with VOSTRA_KITTY_ANIMATION_LOG set and not empty, since any program
+// in the terminal can send failing commands in a loop. The variable is read once.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VOSTRA_KITTY_ANIMATION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line for a refused compose: its keys as sent (w or h 0 is the image's full width or height),
+// the reason, and the image it was checked against.
+void logComposeRefused(const KittyComposition& c, const Image* image, std::string_view message) {
+  if (!diagnosticsWanted()) return;
+  char target[96] = "no image";
+  if (image != nullptr) {
+    std::snprintf(target, sizeof(target), "image %u is %ux%u with frames 1 to %zu", image->id, image->width,
+                  image->height, image->frameCount() + 1);
+  }
+  std::fprintf(stderr,
+               "%s: compose i=%u I=%u p=%u r=%u c=%u x=%u y=%u w=%u h=%u X=%u Y=%u C=%d refused: %.*s (%s)\n",
+               kScopeKittyGfx.data(), c.image_id, c.image_number, c.placement_id, c.source_frame,
+               c.destination_frame, c.x, c.y, c.width, c.height, c.source_x, c.source_y, c.overwrite ? 1 : 0,
+               static_cast<int>(message.size()), message.data(), target);
+}
+
+// One line for a refused control.
+void logControlRefused(const KittyAnimationControl& a, std::string_view message) {
+  if (!diagnosticsWanted()) return;
+  std::fprintf(stderr, "%s: animation control i=%u I=%u p=%u refused: %.*s\n", kScopeKittyGfx.data(), a.image_id,
+               a.image_number, a.placement_id, static_cast<int>(message.size()), message.data());
+}
+
+// One line for a setting of an accepted control that changes nothing because `key` names a frame
+// the image does not have.
+void logControlIgnored(const Image& image, const char* setting, char key, std::uint32_t frame) {
+  if (!diagnosticsWanted()) return;
+  std::fprintf(stderr, "%s: animation control of image %u: %s ignored, %c=%u names no frame (frames are 1 to %zu)\n",
+               kScopeKittyGfx.data(), image.id, setting, key, frame, image.frameCount() + 1);
+}
+
 }  // namespace
 
 KittyResponse kittyCompose(Terminal& terminal, const KittyComposition& c) {
-  if (c.image_id == 0 && c.image_number == 0) return {"EINVAL: image ID or number required"};
-  Screen& screen = *terminal.active;
-  ImageStorage& storage = screen.images;
   KittyResponse response{kKittyOk, c.image_id, c.image_number, c.placement_id};
-  // The reply already carries the command's ids, so every failure echoes them along with its
-  // message.
+  Image* image = nullptr;
+  // The reply already carries the command's ids, so a failure echoes them along with its message.
+  // The diagnostic reads `image`, which must be null or valid here.
   auto failed = [&](std::string_view message) {
+    logComposeRefused(c, image, message);
     response.message = message;
     return response;
   };
-  Image* image = storage.imageById(c.image_id, c.image_number);
+  if (c.image_id == 0 && c.image_number == 0) return failed("EINVAL: image ID or number required").withoutIds();
+  Screen& screen = *terminal.active;
+  ImageStorage& storage = screen.images;
+  image = storage.imageById(c.image_id, c.image_number);
   if (image == nullptr) return failed("ENOENT: image not found");
   // The reply carries the image's own id even when it was found by number.
   response.image_id = image->id;
@@ -60,6 +107,8 @@
   // ensureRgba can change the storage, so the id is kept and the image looked up again rather than
   // trusting the old pointer.
   if (auto status = ensureRgba(storage, screen.pages, *image); !status) {
+    // The diagnostic must not read through the old pointer either.
+    image = storage.imageById(id, 0);
     return failed(loadErrorReplyText(status.error()));
   }
   image = &storage.images.at(id);
@@ -74,23 +123,28 @@
 }
 
 KittyResponse kittyControlAnimation(Terminal& terminal, const KittyAnimationControl& a) {
-  if (a.image_id == 0 && a.image_number == 0) return {"EINVAL: image ID or number required"};
+  // A failure echoes the command's ids along with its message.
+  auto failed = [&](std::string_view message) {
+    logControlRefused(a, message);
+    return KittyResponse{message, a.image_id, a.image_number, a.placement_id};
+  };
+  if (a.image_id == 0 && a.image_number == 0) return failed("EINVAL: image ID or number required").withoutIds();
   ImageStorage& storage = terminal.active->images;
   Image* image = storage.imageById(a.image_id, a.image_number);
-  if (image == nullptr) return {"ENOENT: image not found", a.image_id, a.image_number, a.placement_id};
+  if (image == nullptr) return failed("ENOENT: image not found");
   // The animation record is created on first control, and its allocation failure gets its own
   // reply.
   if (!image->animation) {
     try {
       image->animation = std::make_unique<ImageAnimation>();
     } catch (const std::bad_alloc&) {
-      return {kKittyOutOfMemory, a.image_id, a.image_number, a.placement_id};
+      return failed(kKittyOutOfMemory);
     }
   }
   ImageAnimation& animation = *image->animation;
   const auto frames = static_cast<std::uint32_t>(animation.frames.size());
   // frame_number must be 1 to frames + 1; a gap of 0 changes nothing, and a negative gap is stored
-  // as 0.
+  // as 0. A gap for a frame that does not exist is at most logged.
   if (a.frame_number != 0 && a.frame_number <= frames + 1 && a.gap != 0) {
     const std::uint32_t gap = a.gap < 0 ? 0 : static_cast<std::uint32_t>(a.gap);
     if (a.frame_number == 1) {
@@ -99,6 +153,8 @@
       animation.frames[a.frame_number - 2].gap = gap;
     }
     storage.recordChange();
+  } else if (a.gap != 0) {
+    logControlIgnored(*image, "gap", 'r', a.frame_number);
   }
   // Only a real change of the 1-based current frame resets the frame clock and bumps the image's
   // generation.
@@ -106,6 +162,9 @@
     animation.current_frame = a.current_frame - 1;
     animation.frame_clock[0] = animation.frame_clock[1] = 0;
     storage.setImageGeneration(*image, storage.recordChange());
+  } else if (a.current_frame > frames + 1) {
+    // Naming the frame already current is no mistake and stays silent.
+    logControlIgnored(*image, "current frame", 'c', a.current_frame);
   }
   // States 1 to 3 map to AnimationState 0 to 2; leaving stopped restarts the clock, and any state
   // set clears loop_count.
